The standalone tests say where the settings file lives and how it looks as text, but not that saved settings can be used again. Nothing reads a saved window position or audio setup back, and the program's refusal to start without an X server is checked only against a home that must end up with no settings file. Please cover both: a saved position and a real audio setup come back the same when the file is opened again, and a start with DISPLAY unset fails and leaves an existing settings file exactly as it was. Users would otherwise lose their setup unnoticed.

The settings test saves two values through a `juce::PropertiesFile` made with `LV_StandaloneFilterApp::settingsOptions()`, then loads the file as text. It checks that the text starts with `<?xml` and contains `name="windowX"`. That proves the path and the format, but it is a check on writing only. No second `PropertiesFile` is opened on the result, so the direction that matters to a user, getting the values back at the next start, is not covered.

The values it saves are also easy ones. `windowX` is 12 and `audioSetup` is an empty string. In the program, the plug-in holder opens the audio device with the setup kept in the settings file and writes the setup back when it goes, so the real value is a piece of XML and not an empty string. XML nested in an XML settings file is the case where escaping or nesting can go wrong, and it is the one I want to exercise.

The test of the built program has a similar gap. After the refused start it expects that `Sorvane.settings` does not exist in the home folder, because the program ends before anything is set up. That catches a program that creates the file, but it says nothing about a user who already has one. A refused start that opens an existing file and writes it again, with or without its values, is a different fault, and a home without the file cannot show it.

A concrete input shows the first gap. Suppose the file holds `windowX` with the value 0 after 12 was saved. Under the present checks the text still starts with `<?xml` and still contains `name="windowX"`, so both expectations hold. With the new test, `getIntValue ("windowX")` on the reopened file gives 0 where 12 is expected, and the test fails. With a correct file it gives 12 and passes.

For the audio setup I use a `DEVICESETUP` element with one attribute, `audioOutputDeviceName`, set to `Output 1 & 2`. The ampersand is deliberate, since it has to be escaped in the file and restored on reading. The test reads the value with `getXmlValue` and compares it with `isEquivalentTo`, ignoring the order of attributes. I prefer that to comparing strings, because the layout of the nested XML is JUCE's business and may differ between what was passed in and what comes back, while the element itself must not.

I considered adding the reading to the existing settings test. That test is about the location and the text form, and its name says so, and its `audioSetup` value is empty. A separate test keeps its failure message meaningful and lets me leave every existing expectation in place. The reopened `PropertiesFile` is built from a fresh call to `settingsOptions()`, as a later start would do, so it depends on the file on disk and not on an object that still holds the values in memory.

For the refused start, comparing the content before and after is the right check, but it has a trap. If the file was written by `PropertiesFile` and the program loaded it and saved it again, the text would very likely come out identical, and the comparison would pass although the file had been rewritten. I therefore append an XML comment, `<!-- untouched -->`, after saving. JUCE keeps only the properties when it loads such a file, so a rewrite would drop the comment and the comparison would show it.

Concretely, the file then holds the saved properties followed by the comment line. If the program leaves it alone, `loadFileAsString` returns the same string as before and the test passes. If the program saves it again, the comment is gone and `EXPECT_EQ` fails. If the program deletes it, the loaded string is empty and the test fails too. The existing expectation that no file exists would not notice any of these, because it concerns a home where no file was there to begin with.

The new program test runs with `DISPLAY` unset only. The point here is the file, and the wording of the message is already checked by the neighbouring test, which looks for `graphical session` in the output. I still require a non-zero exit code and that the program ends within 60000 milliseconds. Without those, a program that never reached its refusal could make the comparison look good for the wrong reason.

Both new tests need settings saved with the application's own options, so that step becomes one small function used by both. Because it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test as well. The relative path of the settings file would otherwise be spelled out once more, so it moves to one place that the existing expectations share, with the same path as today.

In the program test, `HOME` is redirected only while the settings are saved, inside a block of its own. The child process gets its home through `env`, and the file is read through a full path, so nothing afterwards depends on the test process's own `HOME`. No behaviour of the program has to change: these expectations follow from JUCE's reading of its own format and from the statement that a refused start ends before anything is set up. The comment at the head of the file gains the two new subjects.

@@ -1,5 +1,6 @@
-// The application object without a window: where its settings file lives,
-// and what the built program does when no X server can be reached.
+// The application object without a window: where its settings file lives and
+// that saved settings are read back, and what the built program does, and
+// leaves alone, when no X server can be reached.
 #include "LV_StandaloneFilterApp.h"
 
 #include "processor/processor_test_support.h"
@@ -26,6 +27,22 @@
 private:
     juce::String previous;
 };
+
+// The settings file of a home folder.
+juce::File settingsFileIn (const juce::File& home)
+{
+    return home.getChildFile (".config/Sorvane/Sorvane.settings");
+}
+
+// Saves a window position and an audio setup under the current HOME, with
+// the application's own options.
+void saveSettings (int windowX, const juce::XmlElement& audioSetup)
+{
+    juce::PropertiesFile file (LV_StandaloneFilterApp::settingsOptions());
+    file.setValue ("windowX", windowX);
+    file.setValue ("audioSetup", &audioSetup);
+    ASSERT_TRUE (file.save());
+}
 } // namespace
 
 TEST (StandaloneApp, SettingsFileIsSorvaneSettingsInConfigSorvaneAsXml)
@@ -36,16 +53,35 @@
     ScopedHome scopedHome (home);
 
     const auto options = LV_StandaloneFilterApp::settingsOptions();
-    EXPECT_EQ (options.getDefaultFile(), home.getChildFile (".config/Sorvane/Sorvane.settings"));
+    EXPECT_EQ (options.getDefaultFile(), settingsFileIn (home));
 
     // Saved as XML that names the keys as they are.
     juce::PropertiesFile file (options);
     file.setValue ("windowX", 12);
     file.setValue ("audioSetup", "");
     ASSERT_TRUE (file.save());
-    const auto text = home.getChildFile (".config/Sorvane/Sorvane.settings").loadFileAsString();
+    const auto text = settingsFileIn (home).loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml")) << text;
     EXPECT_TRUE (text.contains ("name=\"windowX\"")) << text;
+}
+
+// What one run saves is what the next one finds.
+TEST (StandaloneApp, SavedSettingsAreReadBackFromTheFile)
+{
+    testsupport::TempFolder temp;
+    const auto home = temp.file ("home");
+    home.createDirectory();
+    ScopedHome scopedHome (home);
+
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("audioOutputDeviceName", "Output 1 & 2");
+    ASSERT_NO_FATAL_FAILURE (saveSettings (12, setup));
+
+    juce::PropertiesFile reopened (LV_StandaloneFilterApp::settingsOptions());
+    EXPECT_EQ (reopened.getIntValue ("windowX"), 12);
+    const auto readBack = reopened.getXmlValue ("audioSetup");
+    ASSERT_TRUE (readBack != nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&setup, true)) << readBack->toString();
 }
 
 // The program, the plug-in's hosts and the help window name one version.
@@ -94,7 +130,32 @@
         EXPECT_TRUE (lines[0].contains ("graphical session")) << output;
 
         // It ended before anything was set up: no settings file.
-        EXPECT_FALSE (home.getChildFile (".config/Sorvane/Sorvane.settings").exists());
+        EXPECT_FALSE (settingsFileIn (home).exists());
     }
 }
+
+TEST (StandaloneApp, ProgramWithoutAnXServerLeavesSavedSettingsAlone)
+{
+    testsupport::TempFolder temp;
+    const auto home = temp.file ("home");
+    home.createDirectory();
+    {
+        ScopedHome scopedHome (home);
+        ASSERT_NO_FATAL_FAILURE (saveSettings (12, juce::XmlElement ("DEVICESETUP")));
+    }
+    // A comment that saving the settings again would drop.
+    const auto settingsFile = settingsFileIn (home);
+    ASSERT_TRUE (settingsFile.appendText ("<!-- untouched -->\n"));
+    const auto before = settingsFile.loadFileAsString();
+
+    juce::StringArray command { "env", "-u", "DISPLAY", "HOME=" + home.getFullPathName() };
+    command.add (SORVANE_STANDALONE_BINARY);
+    juce::ChildProcess program;
+    ASSERT_TRUE (program.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto output = program.readAllProcessOutput();
+    ASSERT_TRUE (program.waitForProcessToFinish (60000)) << "the program did not end";
+
+    EXPECT_NE (program.getExitCode(), 0u) << output;
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+}
 #endif
